The column set-up tests always run against one stored configuration, the mix of a reordered, a vanished and an unconfigured column that the fixture writes. A grid nobody has configured yet, and one where a single column is configured, are not covered, nor is saving the list exactly as it was opened. Let each test say which columns are stored before the set-up page opens, and cover those three situations, checking the saved order and visibility in each and the listed columns in the first two. The existing checks must stay as they are.

The fixture's `SetUp` does everything at once. It loads the page, builds the grid's format, writes the column entries into it and goes on to create the grid. The entries come from an initializer list written directly in the `for` loop: c2 with status 0, gone with status 1 and c1 with status 1. By the time a test body starts, that configuration is already in place, so a test cannot open the set-up page over any other one.

That single configuration is a good one, because it mixes three rules. As the comment beside it explains, c2 and c1 keep the stored order, gone drops out because the header has no such cell, and c3 follows as shown. The cost is that the rules are only seen together. The simplest starting point, a grid that has no column entries yet, never occurs, although it is what a user meets on first opening the page for a grid.

The cause is the place of the data and not the checks, so I want the configuration to become an argument. I keep loading the page in `SetUp`, since the page is the same for all tests, and move the rest into a fixture method, `OpenSetup`, that takes the stored columns. The order inside it has to stay: the entries go into the format before the grid is created, the grid is handed to the parser next, and `InitParameters` fills the list last.

Two other shapes are possible. A derived fixture for each configuration, overriding a virtual method, would leave the current tests untouched, but it would put the input in one class and the expected text in another place. A value-parameterized test would suit a long table of cases, but here there are three, and each deserves its own name and reason. With a method call as the first statement, a test shows its input right above its expectation.

The present list becomes a named constant, `kMixedColumns`, and its explanation moves with it, because the comment describes that data and not the loop. The type is a vector of pairs of `const char *` and `char`, which matches what the loop already passes to the entry: an id for `ctrlID` and a character for `statusFlag`. The loop body therefore works unchanged. I include `<utility>` and `<vector>` directly, since the file now names both templates itself.

`OpenSetup` contains gtest assertions that abort only the function they are in. While they sat in `SetUp`, a fatal failure there kept the test body from running. Called from a test body, a failed assertion would only return from the method, and the test would carry on with a missing grid or list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Both current tests make that call first with `kMixedColumns`, so they start from the same state as today.

The first new case stores no entries. Under the present fixture a test always starts from the list c2:0, c1:1, c3:1. With an empty configuration, the rule that the remaining header columns are shown in header order applies to all three columns, so the list must read c1:1, c2:1, c3:1, each caption followed by its tick. Saving must then write `c1:1,c2:1,c3:1`, which shows that entries can be written where none existed. The section that holds the columns is still created, only empty; I do not claim anything about a format that lacks the section altogether.

The second case stores only c3 with status 0. In the header c3 is last, so this input separates the two sources of order clearly. The expected list is c3:0, c1:1, c2:1, with no tick after the caption of c3. If the list simply followed the header, c3 would come last, and if its stored status were ignored, it would be ticked. Saving it must give `c3:0,c1:1,c2:1`.

The third case opens the mixed configuration and saves without touching the list. The format goes from `c2:0,gone:1,c1:1` to `c2:0,c1:1,c3:1`: the entry without a header cell disappears and the newly listed column gains one. The test first asserts the stored text before saving, so the difference is clearly the work of `SaveDDSetup`. It also forms a useful pair with the test that removes the `_ctrl_` parameter, where the same entries, gone included, must survive a save that fails.

These expectations follow from the header's description of the column set-up parser, which promises the configured order and visibility and a save back into the grid's format, and from the rule stated beside the stored columns. `SaveDDSetup` answers 0 when done, so each new test checks that value before reading the format. The class comment must change as well, since it says that `SetUp` creates the grid and fills the list.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ctrltest;
 
 namespace
 {
 // Builds a page with a three-column grid and the set-up list beside it, gives the grid a stored
-// column configuration, and drives the set-up parser over both. SetUp loads the page, creates the
-// grid, hands it to the parser as a parameter and only then lets InitParameters fill the list. The
+// column configuration, and drives the set-up parser over both. SetUp loads the page; each test
+// then calls OpenSetup with the columns it wants stored, which creates the grid, hands it to the
+// parser as a parameter and only then lets InitParameters fill the list. The
 // tests read the list back from the page with Listed and the stored configuration from the format
 // with Saved, so a change in the list and its saving are checked apart. Clicks go through page
 // scripts, which makes the selection come from the list's own event handling.
@@ -33,18 +37,24 @@
 // so the path to an entry names it twice.
 constexpr int kColumnSection = 72401;
 
+// The column entries of a grid's format, as id and status in stored order.
+using StoredColumns = std::vector<std::pair<const char *, char>>;
+
+// Stored order c2, gone, c1 against header order c1, c2, c3: c2 and c1 keep the stored order, gone
+// has no header cell and drops out, and c3 follows as shown. That gives c2:0, c1:1, c3:1.
+const StoredColumns kMixedColumns = {{"c2", '0'}, {"gone", '1'}, {"c1", '1'}};
+
 class ColumnSetupTest : public ControlPageTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadPage(kSetupPage.c_str()); }
+    // Opens the set-up page over a grid with these columns stored. It asserts, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenSetup(const StoredColumns &stored)
     {
-        LoadPage(kSetupPage.c_str());
         gridFormat = ControlFormat("grid", 20);
         CExtendData *columns = gridFormat->AddSection(DataItem::ClientSection)->AddSection(kColumnSection);
-        // Stored order c2, gone, c1 against header order c1, c2, c3: c2 and c1 keep the stored
-        // order, gone has no header cell and drops out, and c3 follows as shown. That gives c2:0,
-        // c1:1, c3:1.
-        for (const auto &[id, status] : {std::pair{"c2", '0'}, std::pair{"gone", '1'}, std::pair{"c1", '1'}})
+        for (const auto &[id, status] : stored)
         {
             CExtendData *entry = columns->AddSection(kColumnSection);
             entry->AddStringItem(DataItem::ctrlID, id);
@@ -95,6 +105,7 @@
 
 TEST_F(ColumnSetupTest, TheListFollowsTheConfigurationAndSavingWritesTheNewOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(kMixedColumns));
     CHtmlDataGridCtrl *list = List();
     ASSERT_NE(list, nullptr) << "the page's format makes its list a data grid";
     // The third part of each item is the text of both cells together: the caption, then a tick
@@ -134,8 +145,38 @@
     EXPECT_EQ(Saved(), "c1:0,c3:1,c2:0");
 }
 
+TEST_F(ColumnSetupTest, AGridWithoutStoredColumnsListsItsWholeHeaderAsShown)
+{
+    // No entry to go by: the list is the header itself, in its order and with every column ticked.
+    ASSERT_NO_FATAL_FAILURE(OpenSetup({}));
+    EXPECT_EQ(Listed(), "c1:1:书名√,c2:1:作者√,c3:1:年份√");
+    // Saving writes an entry for each column where there was none.
+    EXPECT_EQ(setup->SaveDDSetup(), 0);
+    EXPECT_EQ(Saved(), "c1:1,c2:1,c3:1");
+}
+
+TEST_F(ColumnSetupTest, AStoredColumnComesBeforeTheRestOfTheHeader)
+{
+    // c3 is the last header column and the only stored one: it leads the list, hidden, and the
+    // others follow in header order.
+    ASSERT_NO_FATAL_FAILURE(OpenSetup({{"c3", '0'}}));
+    EXPECT_EQ(Listed(), "c3:0:年份,c1:1:书名√,c2:1:作者√");
+    EXPECT_EQ(setup->SaveDDSetup(), 0);
+    EXPECT_EQ(Saved(), "c3:0,c1:1,c2:1");
+}
+
+TEST_F(ColumnSetupTest, SavingTheUntouchedListBringsTheEntriesInLineWithTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(kMixedColumns));
+    ASSERT_EQ(Saved(), "c2:0,gone:1,c1:1") << "opening the page leaves the stored entries alone";
+    // The entry without a header cell goes, and c3, which had no entry, gets one.
+    EXPECT_EQ(setup->SaveDDSetup(), 0);
+    EXPECT_EQ(Saved(), "c2:0,c1:1,c3:1");
+}
+
 TEST_F(ColumnSetupTest, WithoutTheGridNothingIsSaved)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenSetup(kMixedColumns));
     // With the grid parameter gone, saving fails and leaves the stored entries alone, including
     // the one for a column the header no longer has.
     setup->RemoveParameter("_ctrl_");
